The storage test of `ChangeRecord` promises that the record is on storage with each note, but it compares the bytes of STARTUP.LST only after the first note. A later `note`, or a `forget`, that returns true without writing the file could still pass. An uninstallation relies on that file, so this matters when a run dies halfway. I want the file checked after each note and after the forget, while the record is still alive. I also want coverage of a record that starts from an already stored file and then notes and forgets changes.

The header's contract for `ChangeRecord` is about storage: `note` returns true when the record holds the change on storage, and `forget` returns true when the record is on storage without it. The installation relies on this because it notes a change before it makes it. If the process dies between two startup files, STARTUP.LST is all that a later uninstallation has to work from. The test should therefore fail for any call that returns true before the file says the same.

Today it does that for one call only. After `note(kChanges[0])` the bytes of STARTUP.LST are compared with `record_text({kChanges[0]})`. The notes of `kChanges[1]` and `kChanges[2]`, the repeated note of `kChanges[0]` and the `forget` of `kChanges[1]` are checked only for their return value. The next look at the file comes from the record `again`, which is made after the inner scope has ended.

That leaves room for a real fault. Suppose `note` writes the file when the list was empty before, and otherwise only appends in memory and returns true. The first comparison passes. After the other notes the file still holds only change 0, while the list in memory holds changes 0, 1 and 2. Then `forget(kChanges[1])` rewrites the whole record from memory, the file becomes changes 0 and 2, and `again` reads exactly what the test expects. Under the present lines the fault goes unseen. With a comparison straight after `note(kChanges[1])`, the file holds change 0 where changes 0 and 1 are expected, and the test fails at the call that is wrong.

The `forget` has a similar hole. Its result is read only after `record` has been destroyed, so an implementation that saved in a destructor would satisfy the test just as well as one that saves in `forget`. The difference matters for a killed process, which runs no destructor. Comparing the bytes inside the scope, directly after the call, separates the two cases. I also compare `record.changes()` there, so that the list in memory and the file are both pinned to changes 0 and 2.

The repeated note of `kChanges[0]` is already covered in part: a duplicate that reached the file would show up in `again` as changes 0, 2 and 0. I still check it where it happens, because a failure there names the cause. Both `record.changes()` and the file must equal the full `kChanges` after that call, which also confirms the list as a whole before anything is taken out of it.

I compare raw bytes rather than making a fresh `ChangeRecord` after each step. The first comparison already works that way, and it keeps the reading code out of the question of whether something was written. Since the same path would now be read in many places, I put it behind a small `stored()` member on the fixture. `file_bytes` throws when it fails, so a missing file fails the test instead of comparing as empty text.

The other gap is a record that does not start empty. The present test makes `again` from a stored file but only asks for its `changes()`; it never calls `note`, `forget` or `created` on it. A later run is probably in just that position, because the constructor takes the record as it stands. I give this a test of its own, since continuing the first test would change the state that its final directory listing rests on. One record notes changes 0 and 1 and ends. A second one must report ACAD.LSP as created and SUPPORT\ACAD.LSP as not created.

The second record then notes change 1 again, and the file must still hold changes 0 and 1 once each. Noting change 2 must give the full `kChanges`, so what the first record stored has to survive the rewrite. Forgetting change 0 must leave changes 1 and 2, and `created("ACAD.LSP")` must turn false. This takes out the first entry of the list, where the other test takes out the middle one. If the second record lost the loaded entries on its first save, the comparison after change 2 would find that change alone.

I leave one case out on purpose: the file after the last change has been forgotten. The contract says only that the record is on storage without the change, and both an empty record and an absent file would meet that, so a byte comparison would fix something the header leaves open. The expectations I do set follow from the documented behaviour and from the order that the present checks already require. The comment at the top also has to change, because it speaks of a single fixture test that only reads the file back through a second record.

@@ -1,7 +1,7 @@
 /*
  * Checks the record's text form and its life on storage. The text tests run record_text and
- * parse_record on strings alone; the fixture test drives a ChangeRecord over a scratch directory,
- * then reads the file back through a second one.
+ * parse_record on strings alone; the fixture tests drive a ChangeRecord over a scratch directory,
+ * compare the file's bytes after each change of it, and go on from the file with a second record.
  */
 #include "hook/change_record.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-class ChangeRecordFile : public ScratchTree {};
+class ChangeRecordFile : public ScratchTree {
+ protected:
+  // The record's bytes as they are on storage now, read without any ChangeRecord; throws when
+  // the file cannot be read.
+  std::string stored() const { return file_bytes(path("KEYPILOT/STARTUP.LST")); }
+};
 
 // Covers the three line forms, with a length of 0 and a path holding a blank, which the reading
 // must not split.
@@ -64,16 +69,24 @@
     ChangeRecord record(*product);
     EXPECT_TRUE(record.changes().empty());
     ASSERT_TRUE(record.note(kChanges[0]));
-    // The bytes are compared right after the first note, which shows that note itself writes the
-    // file.
-    EXPECT_EQ(file_bytes(path("KEYPILOT/STARTUP.LST")), record_text({kChanges[0]}));
+    // The bytes are compared right after each call, while this record lives, which shows that the
+    // call itself writes the file: a later call would write the whole list and hide a note that
+    // had stayed in memory.
+    EXPECT_EQ(stored(), record_text({kChanges[0]}));
     ASSERT_TRUE(record.note(kChanges[1]));
+    EXPECT_EQ(stored(), record_text({kChanges[0], kChanges[1]}));
     ASSERT_TRUE(record.note(kChanges[2]));
+    EXPECT_EQ(stored(), record_text(kChanges));
     ASSERT_TRUE(record.note(kChanges[0]));  // noted once
+    EXPECT_EQ(record.changes(), kChanges);
+    EXPECT_EQ(stored(), record_text(kChanges));
     EXPECT_TRUE(record.created("ACAD.LSP"));
     EXPECT_FALSE(record.created("SUPPORT\\ACAD.LSP"));
     // Taking out the middle change shows that its neighbours stay, in their order.
     ASSERT_TRUE(record.forget(kChanges[1]));
+    EXPECT_EQ(record.changes(), (std::vector<StartupChange>{kChanges[0], kChanges[2]}));
+    // Compared before the scope ends, so that forget and not the record's end has written it.
+    EXPECT_EQ(stored(), record_text({kChanges[0], kChanges[2]}));
   }
   ChangeRecord again(*product);
   EXPECT_EQ(again.changes(), (std::vector<StartupChange>{kChanges[0], kChanges[2]}));
@@ -85,6 +98,29 @@
   EXPECT_EQ(entries[0].name, "STARTUP.LST");
 }
 
+// A record made over a stored file must treat the changes it finds there as its own.
+TEST_F(ChangeRecordFile, GoesOnFromAStoredRecord) {
+  put_dir(path("KEYPILOT"));
+  std::optional<dos::Directory> product = dos::open_directory("C:\\KEYPILOT");
+  ASSERT_TRUE(product);
+  {
+    ChangeRecord first(*product);
+    ASSERT_TRUE(first.note(kChanges[0]));
+    ASSERT_TRUE(first.note(kChanges[1]));
+  }
+  ChangeRecord second(*product);
+  EXPECT_TRUE(second.created("ACAD.LSP"));
+  EXPECT_FALSE(second.created("SUPPORT\\ACAD.LSP"));
+  ASSERT_TRUE(second.note(kChanges[1]));  // noted by the first record
+  EXPECT_EQ(stored(), record_text({kChanges[0], kChanges[1]}));
+  // The rewrite for a new change keeps what the first record stored.
+  ASSERT_TRUE(second.note(kChanges[2]));
+  EXPECT_EQ(stored(), record_text(kChanges));
+  ASSERT_TRUE(second.forget(kChanges[0]));
+  EXPECT_FALSE(second.created("ACAD.LSP"));
+  EXPECT_EQ(stored(), record_text({kChanges[1], kChanges[2]}));
+}
+
 }  // namespace
 
 }  // namespace setupkit
